The frame tests turn pixels into text pictures in two places, once for a canvas and once for a real window. Each place has its own row and column loops and its own chain of colour comparisons, so a correction to one can easily miss the other. The test for an unframed window walks the pixels a third time and compares them one by one, and a failure there does not say which pixel was wrong. Please have the pixel reading written once and used by all three, with the same letters and the same strictness, and let the unframed test fail with a picture too.

Picture and Shown do the same job on two sources of pixels. Each starts with an empty vector of strings, walks y and then x, picks a letter for the colour at that position, and pushes the finished row. What differs is where the colour comes from, canvas.At or ClientPixel, and which colours stand for which letters. The loops and the '?' fallback are written out twice.

The third walk is in AnUnframedWindowDrawsNoFrame. It compares each of the 8 by 6 pixels with the window colour in an EXPECT_EQ of its own. That check is strict enough, but its message is weak. On a mismatch gtest prints the expression text, which contains the names x and y, and the two colour numbers. It does not print the values of x and y, so a reader learns that some pixel is wrong but not where it is.

I want one function template, ReadPicture, which takes a width, a height, a table of colours with their letters, and a callable that returns the colour at (x, y). It contains the loops and the lookup. Picture then becomes a call with the four brush colours and kUntouched, and Shown becomes a call with the four system colours. What remains in each is exactly the part that differs.

A smaller step would be to share only the loops and let each caller pass a function that returns a letter. That would leave two conditional chains, each with its own '?' at the end, and the fallback is a rule both pictures depend on: no expected picture contains '?', so an unknown colour must make the comparison fail. With a table, that rule is written in one place and the callers supply data only. The opposite step, copying the window's pixels into a DibCanvas and calling Picture, does not fit, because Picture knows the fixed test colours and a window is drawn in the system colours.

The order of the table matters. The conditional chains take the first match, and the comment in Shown says that system colours sharing a value all read as the earlier letter. std::find_if over a vector keeps that rule, as long as the entries stay in the order of the present comparisons: shadow, dark shadow, light, highlight for the window, and shadow, highlight, dark shadow, light, untouched for the canvas. A std::map would be shorter to search, but it would hide the order that the comment relies on, so I prefer a vector of a small struct.

Two canvas pixels show that the result is the same. A pixel of RGB(255, 255, 255) equals kHighlight and gives 'H' under the present chain, and it gives 'H' from the table too. A pixel of RGB(9, 9, 9) equals none of the five colours, so the chain falls through to '?'. In the new lookup std::find_if returns the end iterator, and that also gives '?'. For a window, if the light and highlight system colours were equal, both forms would give 'L', because light comes first in both.

For the unframed window, suppose the pixel at (2, 0) has the shadow colour while the rest have the window colour. Today one EXPECT_EQ fails and shows two numbers. With a table that holds only the window colour under 'W', the first row reads "WW?WWWWW" against an expected "WWWWWWWW", so the position is plain from the output. The check is no weaker: the pictures are equal only when all 48 pixels have the window colour, because any other colour becomes '?'. The colour number of a wrong pixel no longer appears in the message, and I accept that because the position says more about a stray frame.

One detail changes in how the system colours are read. Shown calls GetSysColor inside the inner loop today, while the table asks for each colour once, before the pixels are read. Nothing in that loop changes the scheme, so the values are the same. The pixels are still read after RunUntilIdle, which has to stay ahead of them because painting goes through messages.

ClientPixel is a protected member of WindowTest, so it has to be called from inside the fixture or a test of it. A lambda written in Shown or in the test body captures this and has that access, which is why the colour source is a callable and not a window handle given to a free function. The template needs std::find_if, so the file has to include algorithm. The helper now serves the canvas tests and the window tests alike, so I also join the two adjacent unnamed namespaces into one.

No new test is needed for this. The expected pictures already pin the behaviour: each one fails if a letter or the row order changes. They stay exactly as they are, and they should pass without any adjustment. The only expectation written anew is the unframed one, which states the same requirement as a picture of 'W'.

@@ -2,6 +2,7 @@
 // which rectangle painted it last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,38 @@
 constexpr COLORREF kDarkShadow = RGB(0, 0, 0);
 constexpr COLORREF kLight = RGB(223, 223, 223);
 
-// S shadow, H highlight, D dark shadow, L light, '.' untouched.
-std::vector<std::string> Picture(const DibCanvas& canvas) {
+// The letter that stands for a colour in a picture.
+struct ColorLetter {
+    COLORREF color;
+    char letter;
+};
+
+// The pixels of a width by height area as letters; colorAt(x, y) returns the colour of a pixel.
+template <class ColorAt>
+std::vector<std::string> ReadPicture(int width, int height, const std::vector<ColorLetter>& letters, ColorAt colorAt) {
     // One string per pixel row, top to bottom, so an expected picture in a test reads the way the
-    // canvas looks. A colour outside the five becomes '?', which no expected picture contains, so
-    // a stray colour makes the comparison fail.
+    // area looks. The first entry with the pixel's colour gives the letter. A colour without an
+    // entry becomes '?', which no expected picture contains, so a stray colour makes the
+    // comparison fail.
     std::vector<std::string> rows;
-    for (int y = 0; y < canvas.Height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const COLORREF color = canvas.At(x, y);
-            row += color == kShadow       ? 'S'
-                   : color == kHighlight  ? 'H'
-                   : color == kDarkShadow ? 'D'
-                   : color == kLight      ? 'L'
-                   : color == kUntouched  ? '.'
-                                          : '?';
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = colorAt(x, y);
+            const auto match = std::find_if(letters.begin(), letters.end(),
+                                            [color](const ColorLetter& entry) { return entry.color == color; });
+            row += match != letters.end() ? match->letter : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// S shadow, H highlight, D dark shadow, L light, '.' untouched.
+std::vector<std::string> Picture(const DibCanvas& canvas) {
+    const std::vector<ColorLetter> letters = {
+        {kShadow, 'S'}, {kHighlight, 'H'}, {kDarkShadow, 'D'}, {kLight, 'L'}, {kUntouched, '.'}};
+    return ReadPicture(canvas.Width(), canvas.Height(), letters, [&](int x, int y) { return canvas.At(x, y); });
 }
 
 class FrameTest : public ::testing::Test {
@@ -139,10 +152,6 @@
     EXPECT_EQ(Draw(16, 14, 2, 2, true), expected);
 }
 
-}  // namespace
-
-namespace {
-
 // The frame as a window draws it on the screen, in the system colours, with the device's
 // border metric (frame width 1).
 class FramedWindow : public CBaseWindow {
@@ -165,22 +174,14 @@
         // Painting is done through messages, so they have to be handled before the pixels are
         // read.
         RunUntilIdle();
-        std::vector<std::string> rows;
-        for (int y = 0; y < height; ++y) {
-            std::string row;
-            for (int x = 0; x < width; ++x) {
-                const COLORREF color = ClientPixel(window.GetHandle(), x, y);
-                // The first match wins, so system colours that share a value would all read as the
-                // earlier letter.
-                row += color == wce::GetSysColor(wce::COLOR_BTNSHADOW)      ? 'S'
-                       : color == wce::GetSysColor(wce::COLOR_3DDKSHADOW)   ? 'D'
-                       : color == wce::GetSysColor(wce::COLOR_3DLIGHT)      ? 'L'
-                       : color == wce::GetSysColor(wce::COLOR_BTNHIGHLIGHT) ? 'H'
-                                                                            : '?';
-            }
-            rows.push_back(row);
-        }
-        return rows;
+        // The first match wins, so system colours that share a value would all read as the
+        // earlier letter.
+        const std::vector<ColorLetter> letters = {{wce::GetSysColor(wce::COLOR_BTNSHADOW), 'S'},
+                                                  {wce::GetSysColor(wce::COLOR_3DDKSHADOW), 'D'},
+                                                  {wce::GetSysColor(wce::COLOR_3DLIGHT), 'L'},
+                                                  {wce::GetSysColor(wce::COLOR_BTNHIGHLIGHT), 'H'}};
+        return ReadPicture(width, height, letters,
+                           [&](int x, int y) { return ClientPixel(window.GetHandle(), x, y); });
     }
 };
 
@@ -222,10 +223,11 @@
     window.SetFramed(false);
     window.Redraw();
     RunUntilIdle();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(ClientPixel(window.GetHandle(), x, y), wce::GetSysColor(wce::COLOR_WINDOW));
-    }
+    // W is the window colour, the only one that may show; a pixel of a frame would read as '?'.
+    const std::vector<ColorLetter> letters = {{wce::GetSysColor(wce::COLOR_WINDOW), 'W'}};
+    const std::vector<std::string> shown =
+        ReadPicture(8, 6, letters, [&](int x, int y) { return ClientPixel(window.GetHandle(), x, y); });
+    EXPECT_EQ(shown, std::vector<std::string>(6, "WWWWWWWW"));
 }
 
 }  // namespace
